The save dialog's test with a caller that refuses a file follows a single ending: the user is told why the file is refused, names another one, and that path is returned. It does not cover the user who reads the reason and then cancels the dialog. That ending matters, because a path returned by mistake there would send the caller on to write a file it has just refused. Cover it: once the refusal has been shown and the dialog cancelled, the result is empty and the caller has been asked about the refused file alone.

The existing case ends with `rechazados` holding two paths, the refused `Obra.Cad` and then `Nueva.Cad`, so the only ending it follows is the one where the user supplies a second name. The other thing a user can do when the dialog comes back is to give up, and no check here covers that. It is a coverage gap, not a known fault in the dialog.

The gap deserves a case because of how such a mistake would look. A file dialog can still hold the last name typed into it when it is cancelled. If `GuardarArchivo` returned that name, the caller would receive exactly the path it had just refused. The interface promises the empty text when the user cancels, and it also promises that the dialog comes back after a refusal. The new case pins the two promises together.

I add a second test and leave the first one's sequence alone. Both endings start with the same refusal, but one call to `GuardarArchivo` can end in only one way, so the cancelled ending needs a call of its own. Folding it into the first test would mean running two modal chains one after the other under one `Vigia`, and a failure would then be harder to attribute to either ending.

The two tests need the same caller: one that records each path it is asked about and refuses a single path as read-only. Today that is a lambda written inside the first test. I move it into `RechazoDe`, which takes the protected path and the list to fill, and both tests assign its result to `peticion.rechazo`. The protected path is captured by value and the list by reference. The list is a local of the test and outlives the dialog call, so that reference stays valid. The rest of the request stays in each test, because it is short and reads better next to the names it uses.

With a folder `/tmp/p`, the present lambda answers `/tmp/p/Obra.Cad` with the text `El archivo "/tmp/p/Obra.Cad" es de sólo lectura.` and answers `/tmp/p/Nueva.Cad` with an empty string. `RechazoDe` gives the same two answers and appends to the list in the same order, so the first test keeps its expectations as they are. In the new test only `/tmp/p/Obra.Cad` is ever submitted, so the list must hold that one path and the returned text must be empty.

For the cancellation I send Escape to the dialog through a small `Cancele` function. `detalle_modal::Cierre` could reject the dialog directly, but that helper exists to clean up after a failure, and a key press is what a user does, in line with how `Elija` presses Enter. `Cancele` needs no focus handling, because the key goes to the dialog itself and not to its name box.

The order inside the nested callbacks matters. The wait for the returning file dialog has to be armed before Enter closes the message box, as the first test already does, and the wait for the box has to be armed before `Elija` submits the name, because that key press probably does not return until the box is closed. The new test also compares the box's text. An empty result alone would prove little, since a dialog cancelled without any refusal gives the same answer. The text and the single recorded path show that the refusal really came first.

The opening comment needs a correction as well. It says the test meets the first file dialog and the first box of its process, which holds for a second test only if each one gets a process of its own. How the tests are launched still has to be checked, so I word the claim for the first test to run, which is true either way. No expectation depends on it: each test has its own temporary folder, its own `DialogosQt` and its own `Vigia`.

@@ -1,5 +1,6 @@
-// The real save dialog with a caller that refuses a file, in a process of its own as
-// a user's program meets it: the first file dialog, the first box. A chain of modal
+// The real save dialog with a caller that refuses a file and a user who then names
+// another one or cancels, in a process of its own: the first test to run meets the first
+// file dialog and the first box, as a user's program does. A chain of modal
 // windows that goes wrong fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
   };
 }
 
+// Presses Escape in the file dialog, as a user who gives up does.
+void Cancele(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+// A caller that refuses `protegido` as read-only and accepts any other file; each file
+// it is asked about is added to `rechazados`, which must outlive the dialog.
+std::function<QString(const QString&)> RechazoDe(const QString& protegido,
+                                                 QStringList& rechazados) {
+  return [protegido, &rechazados](const QString& ruta) {
+    rechazados << ruta;
+    return ruta == protegido ? "El archivo \"" + ruta + "\" es de sólo lectura." : QString();
+  };
+}
+
 // A file the caller refuses is named in a box with the caller's reason, before Qt's
 // or our question whether to replace it, and the dialog comes back for another name.
 TEST(DialogosQt, ASaveDialogRefusesAFileBeforeAskingToReplaceIt) {
@@ -65,10 +79,7 @@
   PeticionArchivo peticion{"Exportar", carpeta.path(), {}, "Marbelo (*.Cad)"};
   peticion.preguntarReemplazo = true;
   QStringList rechazados;
-  peticion.rechazo = [&](const QString& ruta) {
-    rechazados << ruta;
-    return ruta == protegido ? "El archivo \"" + ruta + "\" es de sólo lectura." : QString();
-  };
+  peticion.rechazo = RechazoDe(protegido, rechazados);
   QString aviso, titulo;
   AlAbrirseModal("QFileDialog", [&](QWidget* w) {
     AlAbrirseModal("QMessageBox", [&](QWidget* caja) {
@@ -86,4 +97,33 @@
   EXPECT_EQ(rechazados, (QStringList{protegido, carpeta.filePath("Nueva.Cad")}));
 }
 
+// A user who cancels the dialog that comes back after a refusal gets no file, not the
+// refused one, and the caller is asked about nothing else.
+TEST(DialogosQt, ASaveDialogCancelledAfterARefusalGivesNoFile) {
+  AplicacionVentanas();
+  const Vigia vigia(20);
+  QTemporaryDir carpeta;
+  const QString protegido = carpeta.filePath("Obra.Cad");
+  QFile existente(protegido);
+  ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+  existente.close();
+  PeticionArchivo peticion{"Exportar", carpeta.path(), {}, "Dibujos (*.Cad)"};
+  peticion.preguntarReemplazo = true;
+  QStringList rechazados;
+  peticion.rechazo = RechazoDe(protegido, rechazados);
+  QString aviso;
+  AlAbrirseModal("QFileDialog", [&](QWidget* w) {
+    AlAbrirseModal("QMessageBox", [&](QWidget* caja) {
+      aviso = qobject_cast<QMessageBox*>(caja)->text();
+      AlAbrirseModal("QFileDialog", Cancele);
+      QTest::keyClick(caja, Qt::Key_Return);
+    });
+    Elija("Obra.Cad")(w);
+  });
+  DialogosQt dialogos;
+  EXPECT_EQ(dialogos.GuardarArchivo(peticion), QString());
+  EXPECT_EQ(aviso, "El archivo \"" + protegido + "\" es de sólo lectura.");
+  EXPECT_EQ(rechazados, QStringList{protegido});
+}
+
 }  // namespace
